When Previous or Cancel in the job conditions window fails with an error, the window is left wrong. Previous closes it without a word and the entries are lost. Cancel leaves it open but marked as finished. After such a failure the error should be reported for both, and the window should stay open for input.

Both handlers set the tag to "1" before they do their work, so that the following Unload does not run the cancel path. That is right when the work succeeds, but neither handler deals with an exception. In cmdPrevious_Click, ignoreErrors swallows the exception and kept still has its initial value false, so execution falls through to Unload. In cmdCancel_Click, trapErrors reports the error, but an exception from CancelJobInputOf skips the Unload call inside the lambda. The window then stays open with tag "1".

Take Previous when ShowForTask throws. Today kept is false, the tag stays "1" and the window unloads, so the user may be left with neither window and gets no message. With the new lines ran is false, the error is reported under ".cmdPrevious_Click", the tag returns to "0" and the handler returns before Unload. Now take Cancel when CancelJobInputOf throws. Today the open window keeps tag "1", so closing it afterwards by its close box probably skips the cancel path and can leave a new job's header behind. With the new lines the tag is "0" again, so that close runs the cancel path once more.

I use the result of trapErrors instead of starting with kept set to true. The early return for a missing mode or a failed restore deliberately lets the window unload, and a true default would change that. For Cancel I don't move setTag after the work, because the tag has to be "1" by the time Unload runs. The isLoaded check matters because setTag on an unloaded window loads it again, which would reopen a window whose Unload had already completed before the error.

cmdCancel_Click probably also runs from the unload handler. A failure there puts the tag back to "0" on a window that is closing anyway, and this should be harmless because every Load resets the tag. A test should make each step throw, then check that the window is still loaded with tag "0" and its entries intact. It should also check that a refused Previous still stays open and that a successful Cancel still closes the window.

@@ -374,7 +374,9 @@
     // to "0" if the window stays.
     setTag(QStringLiteral("1"));
     bool kept = false;
-    ignoreErrors([&] {
+    // An error on the way is reported; without the previous window on the screen, closing this
+    // one would only lose its entries.
+    const bool ran = trapErrors(kWindow + QStringLiteral(".cmdPrevious_Click"), [&] {
         // With no mode, or a failed restore, kept stays false and the window unloads without
         // showing another window.
         if (!context_.mode || !context_.restore()) return;
@@ -384,7 +386,8 @@
         // The previous window kept for another job (No to its question): this one stays too.
         if (platform::Form* f = platform::Forms::byName(previous)) kept = !ShowForTask(*f);
     });
-    if (kept) {
+    // A step that failed is treated like a refused one: this window is open for input again.
+    if (!ran || kept) {
         setTag(QStringLiteral("0"));
         return;
     }
@@ -395,12 +398,16 @@
     platform::BusyCursor busy;
     // Prevents onUnload from calling this method a second time when Unload runs.
     setTag(QStringLiteral("1"));
-    trapErrors(kWindow + QStringLiteral(".cmdCancel_Click"), [&] {
+    const bool ran = trapErrors(kWindow + QStringLiteral(".cmdCancel_Click"), [&] {
         CancelJobInputOf(context_.jobId.value_or(QString()), *this);
         // The dialogs opened for this window close with it by their tie to it
         // (targetwindow.h); the others are the user's work elsewhere.
         Unload();
     });
+    // After a failed cancel the window is open for input again, so closing it later still runs
+    // the cancel path. Setting the tag of an unloaded window would load it again, hence the
+    // check.
+    if (!ran && isLoaded()) setTag(QStringLiteral("0"));
 }
 
 void frmJobConditions::cmdCalcTSF_Click() {
